GetInstance and EnumerateInstances on the simulated XCU ignore the property list of the request. A client that asks for one property of a software identity or a job still gets the whole instance, so a client that forgets to list a property it needs goes unnoticed on the testbed.

When a request carries a property list, both operations should answer with the key properties and the listed properties that have a value. Names the instance does not have should be skipped without an error. Requests without a list should get the full instance as they do today.

Both enum_instances and get_instance receive the property list as their last parameter, but that `const char **` has no name, so nothing in either function can read it. enum_instances hands the result of `current` or `job_instance` straight to returnInstance, and get_instance does the same with the result of `current`. When no declaration matches, get_instance calls get_job with just the result, the path and the namespace, so the list is lost on that route as well.

In CMPI the list is an array of names ended by a null entry, and a null array asks for all properties. A server may trim the answer itself, but the provider is the side that is given the list, and I have not checked whether the server used here trims. For a testbed this matters because the simulation is more generous than the request. A client that reads a property it never asked for works here and may fail against a device that takes the list at its word.

The obvious candidate is the instance's own property filter in CMPI. As CMPI defines it, that filter makes later setProperty calls ignore names outside the list, and it does not strip what is already set. The instances from `current` arrive fully populated, so the filter would come too late. Passing the list down into the code that populates them would reach beyond this provider file, so I leave that alone.

Instead I add one function, `narrowed`, that takes a finished instance and the list. It creates a second instance from the path of the first and copies over the keys and the listed properties. Because it runs on the result of `current`, a software identity whose version comes from an install job still reports that version when VersionString is listed. The same function serves jobs, so both kinds of instance follow one rule.

The keys need a decision. A strict reading of the list would drop a key that is not named, but some brokers probably derive an instance's path from its key properties, and an enumerated instance without its key is of little use to a client. I therefore always copy the keys. Their names come from the object path, while their values are read from the full instance. That way each value keeps the type under which the property was set, even if the broker stores path keys in a wider type.

Take a get for a job with the list JobState followed by the null entry. Under the present lines get_job returns whatever `job_instance` builds, which probably includes ElementName and JobStatus besides InstanceID and JobState. Under the new lines the path contributes InstanceID, the list contributes JobState, and the answer has those two. If the list is null, `narrowed` returns the pointer it was given, so that request gets exactly the instance it gets today.

An enumeration of software identities with VersionString and a misspelt name such as VersionStrng shows the other case. Today the misspelling has no effect and each identity comes back whole. Afterwards each one carries its key and VersionString. getProperty reports a failure for the unknown name, and `narrowed` skips it. This matters for enumerations in particular: a request for a base class can name a property that just some of the derived classes have, and that must not spoil the rest of the answer.

An empty list, where the first entry is already null, gives the keys alone, which follows from the convention that a null array is what asks for everything. A listed property whose value is null is not copied, since I do not want to rely on how the broker treats a setProperty call without a value. A name listed twice is set twice to the same value, which does no harm.

If the path or the second instance can't be created, `narrowed` returns null and the existing branches take over. The enumeration leaves that item out, get_instance answers that the instance can't be built, and get_job gives its not-found answer, as it already does when `job_instance` returns null. The comment in get_instance explains its failure by the declaration alone, so it has to mention the new cause too. I release neither the full instance nor its path, because they stay with the broker until the request ends. A listing with a property list therefore holds two instances per item for that time, which I accept for a simulated device. The association operations also return instances and are probably a sensible next step, but I keep this change to the two operations that read by path or class.

A test should read one software identity and one job with a single listed property and check that the key and that property are present and that another known property is absent. It should also cover a null list, an empty list and an unknown name, and run the same list through an enumeration, so that both operations are held to the same rule. One more case should list VersionString after an install job has flashed an identity and expect the flashed version.

@@ -4,7 +4,9 @@
 // jobs, kept for the node in XCUCIM_NODE_DIR. XCUCIM_DELAY_MS makes every
 // answer wait that long first (a slow XCU; the simulated host scales the wait).
 // Creating, changing and deleting instances is not supported; what changes is
-// the jobs and the versions of the software identities a job flashed.
+// the jobs and the versions of the software identities a job flashed. Getting
+// and enumerating instances honour the property list of the request; the keys
+// are always part of the answer.
 #include <cmpift.h>
 #include <cmpimacs.h>
 
@@ -177,6 +179,38 @@
     return out;
 }
 
+// full cut down to its keys and the properties a request lists: a null list asks for all of them,
+// an empty one for the keys alone. Null when the smaller instance can't be made.
+CMPIInstance *narrowed(CMPIInstance *full, const char **properties) {
+    if (!full || !properties)
+        return full;
+    // The full instance and its path are not released here; they stay with the broker until the
+    // request ends.
+    CMPIObjectPath *op = full->ft->getObjectPath(full, nullptr);
+    CMPIInstance *out = op ? broker->eft->newInstance(broker, op, nullptr) : nullptr;
+    if (!out)
+        return nullptr;
+    const auto copy = [&](const char *name) {
+        CMPIStatus st = ok();
+        const CMPIData d = full->ft->getProperty(full, name, &st);
+        // A listed name the instance does not have is no error, and a null value has nothing to
+        // copy.
+        if (st.rc != CMPI_RC_OK || (d.state & (CMPI_nullValue | CMPI_notFound)))
+            return;
+        CMSetProperty(out, name, &d.value, d.type);
+    };
+    // Only the names come from the path. The values are read from the instance, where they have the
+    // type of the property.
+    const CMPICount keys = CMGetKeyCount(op, nullptr);
+    for (CMPICount i = 0; i < keys; ++i) {
+        CMPIString *name = nullptr;
+        CMGetKeyAt(op, i, &name, nullptr);
+        copy(std::string(xcu::native::text_of(name)).c_str());
+    }
+    for (; *properties; ++properties) copy(*properties);
+    return out;
+}
+
 void answer_delay() {
     const char *ms = std::getenv("XCUCIM_DELAY_MS");
     const long n = ms ? std::strtol(ms, nullptr, 10) : 0;
@@ -224,17 +258,17 @@
 }
 
 CMPIStatus enum_instances(CMPIInstanceMI *, const CMPIContext *, const CMPIResult *rslt,
-                          const CMPIObjectPath *cop, const char **) {
+                          const CMPIObjectPath *cop, const char **properties) {
     return guard([&] {
         const std::string ns = ns_of(cop);
         for (const auto *inst : store().of_class(ns, class_of(cop))) {
             // Goes through current rather than instance_of, so that a listing shows the same
             // flashed versions as get_instance.
-            if (CMPIInstance *i = current(ns, *inst))
+            if (CMPIInstance *i = narrowed(current(ns, *inst), properties))
                 rslt->ft->returnInstance(rslt, i);
         }
         for (const auto &j : jobs_of(ns, class_of(cop).c_str())) {
-            if (CMPIInstance *i = job_instance(ns, j))
+            if (CMPIInstance *i = narrowed(job_instance(ns, j), properties))
                 rslt->ft->returnInstance(rslt, i);
         }
         rslt->ft->returnDone(rslt);
@@ -270,13 +304,14 @@
     return std::nullopt;
 }
 
-CMPIStatus get_job(const CMPIResult *rslt, const CMPIObjectPath *op, const std::string &ns) {
+CMPIStatus get_job(const CMPIResult *rslt, const CMPIObjectPath *op, const std::string &ns,
+                   const char **properties) {
     const auto id = text_value(CMGetKey(op, "InstanceID", nullptr));
     // The service is asked only when the path has a textual InstanceID and names the job class or
     // one of its bases in a namespace that declares it. Anything else ends as not found.
     const auto job =
         id && is_job_class(ns, class_of(op).c_str()) ? updates().job(*id) : std::nullopt;
-    CMPIInstance *i = job ? job_instance(ns, *job) : nullptr;
+    CMPIInstance *i = job ? narrowed(job_instance(ns, *job), properties) : nullptr;
     if (!i)
         return fail(CMPI_RC_ERR_NOT_FOUND, "no such instance");
     rslt->ft->returnInstance(rslt, i);
@@ -285,17 +320,17 @@
 }
 
 CMPIStatus get_instance(CMPIInstanceMI *, const CMPIContext *, const CMPIResult *rslt,
-                        const CMPIObjectPath *op, const char **) {
+                        const CMPIObjectPath *op, const char **properties) {
     return guard([&] {
         const std::string ns = ns_of(op);
         const auto *inst = find(op, ns);
         // Declarations come first, and only a path that matches none of them is tried as a job;
         // get_job then gives the not-found answer for both.
         if (!inst)
-            return get_job(rslt, op, ns);
-        CMPIInstance *i = current(ns, *inst);
-        // The declaration exists but does not convert to its class, so this is a failure and not
-        // "not found".
+            return get_job(rslt, op, ns, properties);
+        CMPIInstance *i = narrowed(current(ns, *inst), properties);
+        // The declaration exists but does not convert to its class, or the instance cut down to
+        // the property list can't be made, so this is a failure and not "not found".
         if (!i)
             return fail(CMPI_RC_ERR_FAILED, "the instance can't be built");
         rslt->ft->returnInstance(rslt, i);
